When setting up a persistent bench fails, the error text often leaves out what the user has to mend. If the bench folder cannot be made, the message can say that it is missing instead of why it could not be made. If both image files of a board are unusable, the user hears of the first, mends it, and only then hears of the second. If writing a bench file fails and its temporary file cannot be deleted either, the deletion's fault replaces the real cause. The error should give the cause in each of these cases, name both bad images at once, and mention a temporary file that stays behind.

Three of the functions here that fill the caller's `*error` during set-up can lose information that they already had or could have had. `Store::Lock` throws away the result of making the folder, `Store::OpenImages` stops at the first bad image, and `Store::WriteWhole` lets a later fault overwrite an earlier one. I treat them as one need: the one string that the caller gets should carry the cause, and whatever else was learned on the way.

In `Lock`, `create_directories` and `is_directory` share one `ec`, so the second call replaces what the first one reported. Take a folder `/data/bench` that does not exist, where the user may not write in `/data`. Making it fails with a permission error, but the look afterwards finds nothing there. On a typical Linux library the message is then "/data/bench: No such file or directory", and a library that clears `ec` for a missing path would give "is not a folder". Neither tells the user that permission is the problem.

I still do not want to fail just because `create_directories` reports an error, since the rule that the folder as found decides is sound. So I keep two error codes and call `std::filesystem::status` once, which gives both the type and the error of the look. The making's error is used only when the type is `not_found` and the making did fail. In the example the message becomes "/data/bench: Permission denied" on Linux.

That condition matters for a plain file that already has the folder's name. `create_directories` may well report an error there too, but `status` finds a regular file without an error, so the text stays "is not a folder", as it is today. When the look itself fails for another reason, such as a parent that may not be searched, the type is not `not_found` and the look's own error is reported as before. If the making reports success and the folder is still missing, the old text remains as the fallback.

In `OpenImages` the loop returns as soon as one image has a fault. With `where` as "boards[0]" and both files missing, the present result on Linux is "boards[0].boardImage: " followed by that file's fault, and nothing about the DSP image. Under the new lines the same text is followed by "; boards[0].dspImage: " and the second file's fault. The two files are opened independently of each other, so nothing about the first failure makes the second check meaningless.

The loop therefore collects into a local `faults` and goes on with `continue`, and the return moves to just after the loop. It has to stand before the `push_back`, because a board with a bad image must still not enter `m_images`. The descriptor of an image that did pass is held in the local `images` array and closes when the function returns. The header promises that the error begins with `where`, and that still holds. With a single bad image the text is exactly what it is today.

In `WriteWhole` the fault hook writes straight into `*error`, and the same hook hears about `files.Delete(tempPath)`. Suppose the write fails because the disk is full and the deletion then fails with a permission error. Today `*error` ends up with the deletion's text, and the full disk is never mentioned. With the hook writing to a local `fault`, I can copy the cause to `*error` before the cleanup starts, so nothing that follows can replace it. The example then gives the write's fault, then "; the temporary file is left behind: " and the deletion's fault, which by the contract of `StdFileSystem` names the path.

There is a related detail in the same cleanup. When `temp->Write` fails, the `&&` chain skips `temp->Close()`, so the file is still open when it is deleted, and some systems probably refuse that. I reset `temp` first, which closes it according to the contract of `IFile`. I also ask `files.Exists` before claiming that a file is left behind, because a deletion can fail simply because the file has already gone. The deletion's fault is copied before that call, since `Exists` may report a fault of its own through the hook.

I considered having the hook append every fault to `*error`, which would be shorter. However, it would also pick up any faults from closing the file or from `Exists`, and those are noise to the user. Copying at chosen points keeps the cause first. A small `AddFault` helper does the joining with "; " for both functions, and the signatures stay as they are, so the callers that pass `error` along need no change.

A test for `OpenImages` should make both files bad and expect both keys in order, then make one file bad and expect the text without a separator. For `Lock`, a plain file under the folder's name should still give "is not a folder", and a POSIX test with an unwritable parent should expect the permission reason, provided that it does not run as root. The failing deletion in `WriteWhole` is harder to provoke, because the function builds its own `StdFileSystem`. A target that cannot be replaced at least pins that the cause is reported and no temporary file remains.

@@ -12,19 +12,34 @@
 // returns a Store; for a new bench it holds only the making, and Hold must be called again once
 // the description exists. OpenImages then checks and opens each board's pair of files, and the
 // resulting objects serve reads and writes by address. Errors in setting up go to the caller's
-// string, while later transfer faults go to the fault hook.
+// string, the cause first and then what else was found on the way, while later transfer faults go
+// to the fault hook.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   // The system's own separator, so that paths read as the user's do.
   return (std::filesystem::u8path(dir) / std::filesystem::u8path(name)).u8string();
 }
 
+namespace {
+
+// Adds one more fault to those already told, in the order they were found.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+}  // namespace
+
 std::unique_ptr<Store> Store::Lock(const std::string& dir, bool alone, std::string* error) {
+  std::error_code making;
+  std::filesystem::create_directories(dir, making);
+  // The outcome of making the folder is not tested by itself: what is found there now decides.
+  // An existing folder passes, and a plain file of that name does not.
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // The outcome of making the folder is not tested by itself: this call sets ec anew and decides.
-  // An existing folder passes, and a plain file of that name does not.
-  if (!std::filesystem::is_directory(dir, ec)) {
+  const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+  if (!std::filesystem::is_directory(found)) {
+    // Where nothing is found, the look can only say that it is missing; the making knows why.
+    if (making && found.type() == std::filesystem::file_type::not_found) ec = making;
     *error = dir + ": " + (ec ? ec.message() : std::string("is not a folder"));
     return nullptr;
   }
@@ -73,6 +88,9 @@
   const Wanted wanted[] = {{"boardImage", names.boardImage, 1, maxBoardImage},
                            {"dspImage", names.dspImage, kDspEepromSize, kDspEepromSize}};
   std::array<BoardImages::Image, 2> images;
+  // Both files are looked at even when the first is bad, so that one run names all there is to
+  // mend on this board.
+  std::string faults;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Wanted& w = wanted[i];
     const std::string path = JoinPath(m_dir, w.name);
@@ -91,10 +109,14 @@
               (w.minSize == w.maxSize ? std::to_string(w.minSize) : "1 to " + std::to_string(w.maxSize));
     }
     if (!fault.empty()) {
-      *error = where + "." + w.key + ": " + fault;
-      return nullptr;
+      AddFault(where + "." + w.key + ": " + fault, &faults);
+      continue;
     }
     images[i] = BoardImages::Image{path, std::move(fd), static_cast<std::uint64_t>(size)};
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return nullptr;
   }
   // Added only after both files have passed, so a failure leaves no half-opened board in the list.
   // Each object has its own allocation, so pointers returned earlier stay valid when the vector
@@ -131,9 +153,15 @@
 }
 
 bool Store::WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  StdFileSystem files([error](const std::string& fault) { *error = fault; });
+  // The last fault heard. It reaches *error only where chosen below, so that a fault of the
+  // cleaning up cannot take the place of the cause.
+  std::string fault;
+  StdFileSystem files([&fault](const std::string& text) { fault = text; });
   std::unique_ptr<IFile> temp = files.CreateTempNextTo(path);
-  if (!temp) return false;
+  if (!temp) {
+    *error = fault;
+    return false;
+  }
   const std::string tempPath = temp->Path();
   // The order matters: the file is written and closed before it is renamed over the target. A
   // failure at any step stops the chain, and the temporary file is deleted below.
@@ -141,7 +169,14 @@
       files.Rename(tempPath, path)) {
     return true;
   }
-  files.Delete(tempPath);
+  *error = fault;
+  // A failed write leaves the file open, and a system may refuse to delete an open file.
+  temp.reset();
+  if (!files.Delete(tempPath)) {
+    // Copied first, as Exists may have a fault of its own to tell.
+    const std::string reason = fault;
+    if (files.Exists(tempPath)) AddFault("the temporary file is left behind: " + reason, error);
+  }
   return false;
 }
 
